The new reservation form never says which dates it is booking or how the price splits. Arrival is a relative choice, and with a deposit the clerk has to work out the remainder by hand. An unacceptable deposit is reported only on saving. Add a summary below the payment area showing the arrival and departure dates, the amount paid now or charged to the agency, and the amount left for departure. It should follow the deposit while it is typed and say when that deposit cannot be accepted. Typing a deposit should also clear an old general error. What is saved must not change.

The form holds everything needed to tell a guest what is being booked, but it leaves the last step to the clerk. Arrival and nights are drop-downs, and refresh() only selects their entries from arrival_ and nights_. The price box ends with the net price. Nothing in between turns this into two calendar dates, or into what is paid today and what is due on departure. For a booking taken over the telephone, those are the facts the clerk reads back.

The split itself exists, but only inside save(). There paid starts at 0, becomes net when timing_ is "now", and with "deposit" comes from Money::parse on the deposit text. A value that is not above 0, or that exceeds net, produces the deposit error. So the form learns the amount only when the button is pressed, and the remainder is never computed.

Take a net price of 300 and a typed deposit of 100. Under the present lines the clerk sees the net price and the deposit field, and has to subtract. With the summary, one line gives 100 as paid now and the next gives 200 as left for departure. With 350 typed, the present form stays silent until saving, while the new one immediately replaces both amounts with a hint that the deposit must be above 0 and not exceed the net price.

The main risk is having two readings of the deposit that drift apart, so that the summary accepts an amount that save() refuses. I therefore move the rule into one function, splitOf(), which takes the timing, the typed text and the net price and returns a PaySplit. save() takes paid from it and reports the existing deposit error when the split is not valid. The summary draws its amounts from the same result.

The order of refusals in save() has to stay as it is: first a missing payment method, then a missing agency, then the deposit. I keep that chain and replace only its last two branches with a test of split.valid. The bounds are unchanged too. A deposit of 300 against a net of 300 passes, while 0 and 301 do not, and text that is not an amount still counts as 0. For "now" the split is always valid, even for a net of 0, because the present branch does not check it either.

The class declaration stays untouched, so I have no new members for the labels. Giving them object names and finding them with findChild() fits the form, which already names its widgets and compares the names of the timing chips in refresh(). The names are constants at the top of the file, so that building a label and finding it cannot disagree over a string. The cost is a short search through the dialog's children, which is negligible for a form of this size.

The summary has to follow the deposit on each keystroke, and calling refresh() for that is tempting but wrong. refresh() rebuilds the guest chips and the payment area, and it calls refuse() again when generalError_ is set. None of that belongs in a text field's change handler. I connect textChanged to a handler that recomputes the split and updates only the labels. refresh() makes the same call for every other change, such as the nights, the discount or the timing.

That handler also needs to deal with an old refusal. If save() has just rejected the deposit and the clerk corrects it, a valid split would otherwise appear above a message that still complains about the amount. So typing clears generalError_ and hides the problem line. A credit limit refusal goes the same way, which is right because it depends on the amount being paid. The comment in refresh() says that the string is changed and refresh() is called, so it has to mention this exception.

The summary cannot live inside payBox_. That container is meant to be hidden when payment is on departure, and this is exactly when the whole net price is still due and worth showing. I put it in a frame of its own directly after payBox_. With "later" it shows the dates and the full remainder, and the line for the amount paid now is hidden because that amount is 0.

Agency credit needs its own wording. Calling the amount "paid now" would suggest that money changes hands at the desk, when it is charged to the agency's account. The label therefore depends on whether method_ is kAgencyCredit. A method can remain chosen after a switch to payment on departure, but that causes no wrong line, since the split then has 0 for now and the line is not visible.

For the figures I use Money::brief() rather than desk(), which the price box uses. desk() rounds to whole units, so a deposit of 99.5 from a net of 300 would read as 100 paid and 201 left, which does not add up. brief() shows whole amounts bare and others with two decimals, giving 99.50 and 200.50. It carries no currency symbol, so the line labels name the currency in parentheses, as the deposit field's label does.

The hint refers to the net price in words instead of repeating its figure. A net price with three decimals would be rounded for display, possibly upwards, and a clerk who typed the displayed figure would then be refused. The wording avoids promising a limit that the comparison does not honour. An empty deposit field gets the same hint, because save() treats it as 0.

The dates come from resv::dayText(), which formats a day as an offset from the business date. Arrival is arrival_ and departure is arrival_ + nights_, so tomorrow for three nights gives offsets 1 and 4. Using the business date matters after midnight, when the calendar may already be a day ahead of the hotel. The frame itself needs the same style as the price box, so I move that setup into softBox() and use it for both, with the price box keeping its object name, colours, margins and spacing.

Tests should pin down the split at its edges: with a net of 300, the deposits 100, 300, 301, 0 and an empty text, each compared with whether save() accepts it. They should also check that typing a corrected deposit updates the remainder and clears the general error, that switching to "later" leaves the full net as the remainder, and that agency credit changes the label. The existing dialog tests drive setTiming(), setMethod() and setAgency(), whose signatures and error texts are unaffected. What reaches the controller as paidNow and total keeps its present values.

@@ -1,8 +1,9 @@
 /*
  * Takes a reservation of one room with its guests and payment and hands it to the front desk
  * controller as one HsNewReservation. The setters change the stored choices and call refresh(),
- * which derives the selections, prices, guest chips and payment area from them; typed texts stay
- * in their fields until validate() and save() read them. A change of guests_ also needs
+ * which derives the selections, prices, guest chips, payment area and summary from them; typed
+ * texts stay in their fields until validate() and save() read them, except for the deposit, which
+ * the summary follows while it is typed. A change of guests_ also needs
  * syncComp(), because validation and saving go through the companion fields that exist. save()
  * checks the fields, then the payment, then the credit limit of an agency, and writes last. busy_
  * is set during its waits and turns both buttons off.
@@ -32,8 +33,14 @@
 // The starting value of nights_ has to be in this list, as refresh() selects it with findData().
 const QList<int> kNights = {1, 2, 3, 5, 7};
 // Key of the payment method that charges an agency's account. It switches on the agency drop-down,
-// the agency checks and the credit limit in save().
+// the agency checks and the credit limit in save(), and the summary's wording for a charge.
 const QString kAgencyCredit = QStringLiteral("agency_credit");
+// Object names of the summary's lines. build() gives them to the labels, and the code that updates
+// the summary finds the labels by them.
+const QString kSumDates = QStringLiteral("summaryDates");
+const QString kSumPaid = QStringLiteral("summaryPaid");
+const QString kSumLeft = QStringLiteral("summaryLeft");
+const QString kSumHint = QStringLiteral("summaryHint");
 
 // Safe to describe as a two-step removal: the item is deleted at once, its widget hidden now and
 // deleted by the event loop, since the caller may be running inside a click of that widget. It
@@ -46,6 +53,57 @@
     }
     delete item;
   }
+}
+
+// Gives the frame the look of the form's boxes and returns the column for its lines.
+QVBoxLayout *softBox(QFrame *box, const QString &name) {
+  box->setObjectName(name);
+  // The rule is tied to the object name because the labels inside are QFrames too and would
+  // otherwise get the border as well.
+  box->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;"
+                                    "border-radius:10px;}")
+                         .arg(name, HsC::soft.name(), HsC::line.name()));
+  auto *col = new QVBoxLayout(box);
+  col->setContentsMargins(14, 10, 14, 10);
+  col->setSpacing(4);
+  return col;
+}
+
+// How the net price divides between the booking and the departure.
+struct PaySplit {
+  double now = 0;
+  double left = 0;
+  bool valid = true; // false only for a deposit that cannot be accepted
+};
+
+// The one reading of the timing and the typed deposit, used by the summary and by save(), so that
+// what is shown as acceptable is also accepted. Text that is not an amount becomes 0 and is
+// refused like an empty field. With a net of 300, a deposit of 300 is accepted, while 0 and 301
+// are not.
+PaySplit splitOf(const QString &timing, const QString &typedDeposit, double net) {
+  if (timing == QLatin1String("later")) return {0, net, true};
+  if (timing == QLatin1String("now")) return {net, 0, true};
+  const double typed = Money::parse(typedDeposit).value_or(Money()).units();
+  if (typed <= 0 || typed > net) return {0, net, false};
+  return {typed, net - typed, true};
+}
+
+// Writes the split to the summary, or shows the hint in its place while the deposit cannot be
+// accepted. The figures keep their decimals: with whole units, 99.5 and 200.5 out of 300 would
+// read as 100 and 201.
+void showSplit(const QWidget *form, const PaySplit &split, bool credit) {
+  auto *paid = form->findChild<QLabel *>(kSumPaid);
+  auto *left = form->findChild<QLabel *>(kSumLeft);
+  auto *hint = form->findChild<QLabel *>(kSumHint);
+  // A charge to an agency's account is not money received at the desk.
+  paid->setText((credit ? QStringLiteral("على حساب الوكالة (د.ل): ")
+                        : QStringLiteral("المدفوع الآن (د.ل): ")) +
+                Money::fromUnits(split.now).brief());
+  paid->setVisible(split.valid && split.now > 0);
+  left->setText(QStringLiteral("المتبقي عند المغادرة (د.ل): ") +
+                Money::fromUnits(split.left).brief());
+  left->setVisible(split.valid);
+  hint->setVisible(!split.valid);
 }
 
 } // namespace
@@ -149,15 +207,7 @@
   }
 
   auto *priceBox = new QFrame;
-  priceBox->setObjectName(QStringLiteral("priceBox"));
-  // The rule is tied to the object name because the labels inside are QFrames too and would
-  // otherwise get the border as well.
-  priceBox->setStyleSheet(QStringLiteral("QFrame#priceBox{background:%1;border:1px solid %2;"
-                                         "border-radius:10px;}")
-                              .arg(HsC::soft.name(), HsC::line.name()));
-  auto *pcol = new QVBoxLayout(priceBox);
-  pcol->setContentsMargins(14, 10, 14, 10);
-  pcol->setSpacing(4);
+  auto *pcol = softBox(priceBox, QStringLiteral("priceBox"));
   price1_ = resf::text({}, 13, HsC::ink.name());
   price1_->setObjectName(QStringLiteral("priceList"));
   price2_ = resf::text({}, 12, QStringLiteral("#B45309"));
@@ -220,7 +270,7 @@
   timing->addStretch(1);
   form->addLayout(timing);
 
-  // Holds whatever concerns paying, so that payment on departure can hide it in one step.
+  // Holds the fields for paying now, so that payment on departure can hide them in one step.
   payBox_ = new QWidget;
   auto *paycol = new QVBoxLayout(payBox_);
   paycol->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +281,16 @@
   // Keeps the figures of the amount in left-to-right order within the Arabic form.
   deposit_.edit->setLayoutDirection(Qt::LeftToRight);
   require(deposit_.edit);
+  // Only the summary follows the typing. A whole refresh() would rebuild the chips and the agency
+  // drop-down at every key.
+  connect(deposit_.edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    showSplit(this, splitOf(timing_, typed, priceNow().final),
+              method_ && *method_ == kAgencyCredit);
+    // The general message may be about the old amount, so it is dropped with the change.
+    if (generalError_.isEmpty()) return;
+    generalError_.clear();
+    clearProblem();
+  });
   paycol->addWidget(deposit_.box);
   picker_ = new HotelPayPicker(
       method_, [this](const QString &key) { setMethod(key); }, payBox_);
@@ -242,6 +302,22 @@
   agencyBox_->layout()->setContentsMargins(0, 0, 0, 0);
   paycol->addWidget(agencyBox_);
   form->addWidget(payBox_);
+
+  // Outside payBox_, because the amount left matters most when payment is on departure.
+  auto *sumBox = new QFrame;
+  auto *scol = softBox(sumBox, QStringLiteral("summaryBox"));
+  const auto row = [scol](const QString &name, const QString &color, bool bold,
+                          const QString &text) {
+    auto *label = resf::text(text, 13, color, bold);
+    label->setObjectName(name);
+    scol->addWidget(label);
+  };
+  row(kSumDates, HsC::ink.name(), false, {});
+  row(kSumPaid, HsC::ink.name(), false, {});
+  row(kSumLeft, HsC::navy.name(), true, {});
+  row(kSumHint, QStringLiteral("#B45309"), false,
+      QStringLiteral("أدخل عربونًا أكبر من 0 ولا يتجاوز الصافي"));
+  form->addWidget(sumBox);
 
   form->addStretch(1);
   problemLine()->setObjectName(QStringLiteral("generalError"));
@@ -295,8 +371,15 @@
   for (QPushButton *b : timingChips_)
     resf::setChip(b, b->objectName() == QStringLiteral("timing_") + timing_);
   rebuildPayment();
+  // The drop-downs give the stay relative to today; the summary names its two dates.
+  findChild<QLabel *>(kSumDates)
+      ->setText(QStringLiteral("الوصول ") + resv::dayText(arrival_) +
+                QStringLiteral(" — المغادرة ") + resv::dayText(arrival_ + nights_));
+  showSplit(this, splitOf(timing_, deposit_.edit->text(), net),
+            method_ && *method_ == kAgencyCredit);
   // generalError_ is the stored form of the message at the problem line. Code that wants to show
-  // or remove it changes the string and calls refresh().
+  // or remove it changes the string and calls refresh(); only typing a deposit clears the string
+  // and the line directly.
   if (generalError_.isEmpty())
     clearProblem();
   else
@@ -501,7 +584,9 @@
   // stored total use the same amount.
   const StayPrice price = priceNow();
   const double net = price.final;
-  double paid = 0;
+  // The same split as the summary shows.
+  const PaySplit split = splitOf(timing_, deposit_.edit->text(), net);
+  const double paid = split.now;
   const bool paying = timing_ != QLatin1String("later");
   if (paying) {
     QString error;
@@ -509,13 +594,8 @@
       error = QStringLiteral("اختر طريقة الدفع");
     } else if (*method_ == kAgencyCredit && !agency_) {
       error = QStringLiteral("اختر الوكالة");
-    } else if (timing_ == QLatin1String("now")) {
-      paid = net;
-    } else {
-      // Text that is not an amount becomes 0 and is refused like an empty field. With a net of
-      // 300, a deposit of 300 is accepted, while 0 and 301 are not.
-      paid = Money::parse(deposit_.edit->text()).value_or(Money()).units();
-      if (paid <= 0 || paid > net) error = QStringLiteral("أدخل مبلغ العربون بشكل صحيح");
+    } else if (!split.valid) {
+      error = QStringLiteral("أدخل مبلغ العربون بشكل صحيح");
     }
     if (!error.isEmpty()) {
       generalError_ = error;
